Any change to the swatch list, even adding one colour, throws away every cell in the grid and builds them all again. A slide that is still running is cut off, so quick deletions make swatches jump. A list read again after the reload notification is never animated.

Cells should survive a change and slide on from where they stand. When the stored list is read again on that notification, each cell should follow its colour. A drag under way should stay with its swatch, or be refused at the drop if that swatch is gone.

I start with what reloadData does today. It hides every existing cell, schedules it for deletion, clears m_items and then creates a fresh VXColorCollectionViewItem for each colour, plus one for the add cell. Each of those items asks for its view through itemView(), which loads an interface file. Adding one swatch to a list of ten therefore discards eleven cells and makes twelve, although only one more is needed.

The cost matters less to me than the loss of continuity. The slide after a move or deletion belongs to a particular widget, and the next reloadData deletes that widget. The replacement starts at cellFrame(previous), which is where the old cell was heading, not where it was on screen. The list and the picture agree again only once everything has settled.

Take four swatches A B C D in one row, with cells 20 wide and 5 apart. Deleting B sends C from x = 50 to x = 25. Suppose A is deleted while C is passing x = 40. Today a new cell for C appears at x = 25 and slides to 0, so the swatch visibly jumps by 15. If the same widget is kept, it simply turns from 40 towards 0.

The information needed to keep cells is already there. previousIndices says, for each new index, which cell the content came from, and acceptDrop and deleteColor both build it. At present it only picks a starting frame. I can use it to pick the item itself: reloadData swaps m_items into a local list, takes the item at the previous index when there is one, and makes a new item only when there is none. Whatever is left in the local list afterwards is discarded in the same way as today, hidden at once and deleted later, because it may be the cell whose menu is being handled.

Two conditions decide whether an item may be kept. Its view must still be loaded, and its collectionView() must be the current grid. The second covers setCollectionView with a different view, where the old cells belong to the old parent and must not follow. The first covers a grid that was destroyed along with its cells. Such an item would quietly load a new view on the next itemView() call, and that view would have no signal connections.

A failed interface load needs care as well. ViewController logs a failure and tries again whenever it is asked again, so calling itemView() once while making the item and once more in the loop would log the same problem twice. The loop therefore checks isViewLoaded() before it asks for the cell. An item without a view stays in m_items to hold its index, as it does now, and the next reload replaces it.

Placing a cell that survives is different from placing a new one. Calling setGeometry on a widget with a running animation does not stop the animation, which would go on to its old target. I want one helper, moveCell, that first compares Animator::targetFrame with the wanted frame and does nothing if they agree. Otherwise it uses the Animator when the cell should slide or is already sliding, and setGeometry when it is at rest. placeCells needs the same helper, because a change of column count can now reach cells that are still moving and will go on living.

Additions should look exactly as they do now. selectItem passes no previous indices, so each cell keeps its index: the add cell that was clicked takes the new colour, and a new add cell appears after it. I considered letting the plus sign keep its widget and slide aside, but that would add motion nobody needs, and anything that looks at the grid right after selectItem would find the plus sign halfway. setRepresentedObject is already called on loaded views, so recolouring a cell uses nothing new.

The path through forceReloadColors lacks previous indices altogether. It calls reloadData() bare, so a list reordered elsewhere under the same key simply appears in its new order. With cells kept by index, the widgets would only swap colours. I would rather match the colours before and after load() and pass the result on. Comparing by NSColorExtension::name is right here, because a colour read back from text is a calibrated one while the same swatch may be held as a device colour, and naming a colour that was read from a name gives the same text.

For example, take a list A B C that another grid has turned into C A B. Today all four cells are deleted and four new ones stand at x = 0, 25, 50 and 75 with no movement. With matching, the previous indices are 2, 0, 1, 3: C slides from 50 to 0, A from 0 to 25, B from 25 to 50, and the add cell stays at 75. If the stored list has not changed, the indices are 0, 1, 2, 3, and no cell is moved or replaced.

Duplicates and new colours need a rule. Each old index can be claimed once, and the earliest unclaimed one wins, so the first A goes to the first A and the second to the second. A colour that was not there before gets -1, which means a new cell placed directly at its frame. A longest-common-subsequence comparison would sometimes give less motion, but for a short list of swatches it is not worth the code.

Keeping cells has one consequence I must handle. Today a reload in the middle of a drag deletes the dragged cell, whereas now the cell lives on and the drag can finish. m_dragIndex would then still hold the old index, and the drop could move a different colour. forceReloadColors therefore translates m_dragIndex through the matched indices and resets it when the swatch is gone, after which acceptDrop refuses the drop with its usual warning. I keep this out of reloadData itself, because acceptDrop calls that too and its callers end the drag on their own.

Stacking order is a smaller matter. Cells built in turn are stacked in grid order, and a kept cell would otherwise stay at its old level after a move. Raising each kept cell as the loop reaches it restores that order, and the children of the grid stay in grid order too. The list of names is now needed for saving and for matching, so save can share one helper, and the stored text is unchanged.

A test should hold the pointers from cells() across an addition, a move and a deletion, and check that the surviving ones are the same objects at their new indices. Another should reorder the stored list, call forceReloadColors and check that each widget kept its colour. A third should begin a drag, reload with the swatch moved and then with it removed, and check that the drop moves the right colour in the first case and returns false in the second. Replacing the collection view should still give entirely new cells.

@@ -5,6 +5,10 @@
  * columns that result. A cell's index is also its colour's index, and the index just past the last
  * colour is the add cell. A reorder needs beginDrag first, since acceptDrop takes the source index
  * from it.
+ *
+ * Cells outlive a change of the list. reloadData is told where each cell was before, keeps that
+ * cell and moves it on from wherever it stands, even in the middle of a slide. Only cells without
+ * a predecessor are made, and only those without a successor go.
  */
 #include "Tessarine/colour/VXColorCollectionViewController.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 
+using platform::controls::Animator;
 using platform::controls::ScrollView;
 using platform::foundation::Color;
 using platform::foundation::Log;
@@ -31,6 +36,62 @@
 using platform::foundation::UserDefaults;
 
 namespace Tessarine {
+
+namespace {
+
+// The cell may be the one whose click or menu is being handled, so its deletion waits for the
+// event loop. It is hidden at once to keep it from showing among the cells that stay.
+void discardItem(VXColorCollectionViewItem *item)
+{
+    if (!item)
+        return;
+    if (item->isViewLoaded()) {
+        item->view()->hide();
+        item->view()->deleteLater();
+    }
+    item->deleteLater();
+}
+
+// Brings a cell to a frame, sliding or at once. A cell already on its way there is left alone. One
+// on its way elsewhere is always redirected by the animator, as its running slide would override a
+// geometry set directly.
+void moveCell(QWidget *cell, const QRect &frame, bool slides)
+{
+    if (Animator::targetFrame(cell) == QRectF(frame))
+        return;
+    if (slides || Animator::isAnimating(cell))
+        Animator(cell).setFrame(frame);
+    else
+        cell->setGeometry(frame);
+}
+
+QStringList colorNames(const QList<Color> &colors)
+{
+    QStringList names;
+    for (const Color &color : colors)
+        names.append(NSColorExtension::name(color));
+    return names;
+}
+
+// For each cell of the new list, the add cell included, its index in the old one; -1 for a colour
+// that was not there. Equal colours are paired in order: A B A turned into B A A gives 1, 0, 2, 3.
+QList<int> matchedIndices(const QStringList &before, const QStringList &after)
+{
+    QList<int> previous;
+    QList<bool> taken(before.size(), false);
+    for (const QString &name : after) {
+        qsizetype from = before.indexOf(name);
+        while (from >= 0 && taken[from])
+            from = before.indexOf(name, from + 1);
+        if (from >= 0)
+            taken[from] = true;
+        previous.append(int(from));
+    }
+    previous.append(int(before.size()));
+    return previous;
+}
+
+}  // namespace
 
 VXColorCollectionViewController::VXColorCollectionViewController(QObject *parent)
     : QObject(parent)
@@ -73,6 +134,7 @@
                 return dropIndexAt(location) < 0 ? Qt::IgnoreAction : Qt::CopyAction;
             });
     }
+    // Cells made for another view are not carried over; reloadData makes new ones for this view.
     reloadData();
     updateRows();
 }
@@ -123,12 +185,8 @@
 
 void VXColorCollectionViewController::save()
 {
-    if (!m_loading && m_saveKey) {
-        QStringList texts;
-        for (const Color &color : std::as_const(m_colors))
-            texts.append(NSColorExtension::name(color));
-        UserDefaults::standard().setObject(texts, *m_saveKey);
-    }
+    if (!m_loading && m_saveKey)
+        UserDefaults::standard().setObject(colorNames(m_colors), *m_saveKey);
     updateRows();
 }
 
@@ -190,7 +248,7 @@
 {
     const QList<VXColorItemView *> shown = cells();
     for (int index = 0; index < shown.size(); ++index)
-        shown[index]->setGeometry(cellFrame(index));
+        moveCell(shown[index], cellFrame(index), false);
 }
 
 QList<VXColorItemView *> VXColorCollectionViewController::cells() const
@@ -215,38 +273,16 @@
 
 void VXColorCollectionViewController::reloadData(const QList<int> &previousIndices)
 {
-    // A cell may be the one whose click or menu is being handled.
-    for (const auto &item : std::as_const(m_items)) {
-        if (!item)
-            continue;
-        if (item->isViewLoaded()) {
-            // Deletion waits for the event loop, so the old cell is hidden at once to keep it from
-            // showing among the new ones.
-            item->view()->hide();
-            item->view()->deleteLater();
-        }
-        item->deleteLater();
-    }
-    m_items.clear();
-    if (!m_collectionView)
-        return;
-    // Runs one past the last colour to make the add cell, which is marked by having no represented
-    // colour.
-    for (int index = 0; index <= m_colors.size(); ++index) {
+    QList<QPointer<VXColorCollectionViewItem>> old;
+    old.swap(m_items);
+    // Makes a cell in the grid and connects it; its colour and its place are set in the loop below.
+    const auto makeItem = [this] {
         auto *item = new VXColorCollectionViewItem(this);
         item->setCollectionView(m_collectionView);
-        m_items.append(item);
         VXColorItemView *cell = item->itemView();
         if (!cell)
-            continue;
-        item->setRepresentedObject(index < m_colors.size() ? std::optional<Color>(m_colors[index]) : std::nullopt);
+            return item;
         cell->setParent(m_collectionView);
-        // A cell that was elsewhere before a move or a deletion slides from there to its place.
-        const int previous = index < previousIndices.size() ? previousIndices[index] : index;
-        cell->setGeometry(cellFrame(previous));
-        cell->show();
-        if (previous != index)
-            platform::controls::Animator(cell).setFrame(cellFrame(index));
         const auto indexOf = [this, item] { return int(m_items.indexOf(item)); };
         connect(cell, &VXColorItemView::clicked, this, [this, indexOf] { selectItem(indexOf()); });
         connect(cell, &VXColorItemView::dragStarted, this, [this, indexOf] { beginDrag(indexOf()); });
@@ -256,7 +292,43 @@
         connect(cell, &VXColorItemView::dragEnded, this, [this, cell](const QPointF &point) {
             dropAt(cell->mapTo(m_collectionView.data(), point));
         });
-    }
+        return item;
+    };
+    // One more than the colours for the add cell, which is marked by having no represented colour.
+    const qsizetype count = m_collectionView ? m_colors.size() + 1 : 0;
+    for (int index = 0; index < count; ++index) {
+        const int previous = index < previousIndices.size() ? previousIndices[index] : index;
+        const bool slides = previous >= 0 && previous != index;
+        VXColorCollectionViewItem *item = nullptr;
+        if (previous >= 0 && previous < old.size()) {
+            // Only a cell of this very grid whose view still lives can be kept.
+            VXColorCollectionViewItem *candidate = old[previous];
+            if (candidate && candidate->isViewLoaded() && candidate->collectionView() == m_collectionView.data()) {
+                item = candidate;
+                old[previous].clear();
+            }
+        }
+        const bool kept = item != nullptr;
+        if (!kept)
+            item = makeItem();
+        m_items.append(item);
+        // A failed load is not tried a second time here, as it would be logged twice.
+        VXColorItemView *cell = item->isViewLoaded() ? item->itemView() : nullptr;
+        if (!cell)
+            continue;
+        item->setRepresentedObject(index < m_colors.size() ? std::optional<Color>(m_colors[index]) : std::nullopt);
+        if (kept) {
+            // Cells are stacked in grid order, whatever order they were made in.
+            cell->raise();
+        } else {
+            cell->setGeometry(cellFrame(slides ? previous : index));
+            cell->show();
+        }
+        moveCell(cell, cellFrame(index), slides);
+    }
+    // What no new index has claimed is gone from the list, or belongs to another grid.
+    for (const auto &item : std::as_const(old))
+        discardItem(item);
 }
 
 void VXColorCollectionViewController::selectItem(int index)
@@ -270,8 +342,8 @@
         return;
     if (const std::optional<Color> color = m_delegate->colorForController(this)) {
         m_colors.append(*color);
-        // Must come before reloadData: it resizes the grid, and the new cells take their places
-        // from that size.
+        // Must come before reloadData: it resizes the grid, and the cells take their places from
+        // that size. The clicked add cell then becomes the new swatch, with a new add cell after it.
         save();
         reloadData();
         // The add cell, now after the new swatch, stays in sight.
@@ -369,7 +441,8 @@
     const int index = item ? int(m_items.indexOf(item)) : -1;
     if (index < 0 || index >= m_colors.size())
         return;
-    // The cells after the deleted one, the add cell too, each come from one place further on.
+    // The cells after the deleted one, the add cell too, each come from one place further on. The
+    // deleted index itself is left out, so reloadData discards that cell.
     QList<int> previous;
     // The old colour count equals the number of cells left, the add cell included. Deleting index
     // 1 of 4 swatches gives 0, 2, 3, 4: the first cell stays and the others slide back by one.
@@ -382,8 +455,22 @@
 
 void VXColorCollectionViewController::forceReloadColors()
 {
-    if (load())
-        reloadData();
+    // Compared by name: a colour read from text may be in another colour space than the same swatch
+    // held until now.
+    const QStringList before = colorNames(m_colors);
+    if (!load())
+        return;
+    const QList<int> previous = matchedIndices(before, colorNames(m_colors));
+    // The dragged cell may live on, so the drag follows its swatch to the new index. When the
+    // swatch is gone the drag ends, and a later drop is refused.
+    if (m_dragIndex) {
+        const int now = int(previous.indexOf(*m_dragIndex));
+        if (now >= 0)
+            m_dragIndex = now;
+        else
+            endDrag();
+    }
+    reloadData(previous);
 }
 
 void VXColorCollectionViewController::reload()
